The station's configuration file has two places for settings: the top level and the table `ulvo`. If a setting is written in the wrong one, the reader does not say so. An optional setting such as `station_id` above the `[ulvo]` header is ignored and the default is used. A required one such as `http_timeout_ms` below that header is reported as missing, although the operator can see it in the file.

Such a file should be refused with a message that names the misplaced setting, its line and where it belongs. The seed prefix keeps its own messages, and correctly laid out files load as before.

The fault lies in how `TableReader` treats a lookup that finds nothing. It holds one table and one prefix, asks `table_.get(key)`, and on a null node concludes that the key is absent. For `text` with `required` false, and for `boolean`, absent means success with `out` untouched. For `unsigned_integer` and a required `text`, it means a "missing key" error. In none of these cases does the reader ask whether the operator wrote the key somewhere else.

That matters because of a TOML rule that is easy to forget. A `[ulvo]` header claims the key lines that follow it until the next header, whatever blank lines or comments stand between. An operator who adds a top-level setting at the end of the file has therefore put it into the table `ulvo`. The reverse slip is just as easy: a key meant for the table is written among the top-level keys above the header.

Take a file whose first line is `station_id = "TPS-07"` and whose `[ulvo]` table holds only `url`. `read_section` builds its reader on the `ulvo` table, `get("station_id")` returns null, `required` is false, and the call returns an empty `Result`. The configuration loads, but the station runs under the default id `TPS-01`. Nothing tells the operator that the line had no effect, which makes this the worse half of the problem.

Now take a file in which `http_timeout_ms = 5000` is on line 12, below `[ulvo]`. The top-level reader finds no such node and returns "missing key `http_timeout_ms`". The file does fail with an error, but the message sends the operator looking for a line that is plainly there. It is true of the parsed document and misleading about the text.

I want both cases to end in an error that says what happened. For the first file the reader should return "misplaced key `station_id` at line 1: it belongs in the table `ulvo`". For the second it should return "misplaced key `ulvo.http_timeout_ms` at line 12: it belongs at the top level, before any table header". The key is spelled as the parsed file has it now, including the prefix of the table it landed in, so the message also explains why the lookup failed.

The natural home for the check is the point where a lookup comes back empty. I give `TableReader` a pointer to the other place and that place's prefix, and let `text`, `unsigned_integer` and `boolean` share one helper, `absent`, for the null case. It first looks for the key in the other place, then falls back to the old rule: an error if the key is required, success if it is not. The three lookups then cannot drift apart in how they treat an absent key.

One alternative is to walk each table and refuse every key the reader does not know. That would catch misspellings too, but it would also refuse files that carry additional keys of their own, and those load today. It would need a second list of key names kept in step with the lookups as well. Asking only about the key being looked up needs no list, and it leaves unknown keys ignored as they are now.

Another alternative is to accept the misplaced value and carry on. I decide against that because it would give one setting two valid spellings, and then a rule would be needed for files that contain both. An error with a line number costs the operator one move of one line and keeps the format as it is.

A key that appears in both places needs some care. If `ulvo.station_id` is set and a stray `station_id` also stands at the top level, the reader's own lookup succeeds and `absent` is not reached. Such a file loads with the value from the right table, exactly as today. I keep that on purpose: the setting that counts is in its place, and refusing the file would go beyond the problem described here.

The other table may not exist. When `read_document` starts, `ulvo` can be absent or can be something other than a table, for instance a string. In both cases I pass a null pointer, and `absent` skips the search. The messages "missing table `ulvo`" and "`ulvo` must be a table" stay with `read_section`, which still checks these conditions before it builds its own reader. In the other direction the document always exists, so `read_section` passes its address.

The order of faults shifts slightly, and only for files with a misplaced key. An optional top-level flag under `[ulvo]` used to pass silently, so a later fault was the one reported; now the misplaced flag comes first. Reading still stops at the first fault, and the required keys are still visited in the order of the list. For a key found in neither place, the "missing key" text keeps its exact wording, so whoever compares that text gets the same string.

For the line number I use `source().begin.line` of the stray node, the position that toml++ records while parsing. It belongs to the value, which is on the same line as its key for these settings. The message does not quote the value, and it does not judge its type: a misplaced key with a wrong type is first reported as misplaced, and the type check applies once the key is in its own table. The seed prefix goes through `read_prefix` with wording of its own, so I leave it out of this change.

The callers should need no adjustment. The connect step loads the file through `load_ulvo_config` and receives errors as strings, so a misplaced key reaches it the same way a missing one does. The new text probably also gets the "TOML parse: " prefix that other faults from `read_document` carry, but that is added further out and I do not touch it. What does change for a caller is that a file with a misplaced optional key, which used to load with a default, now yields an error.

A test should pin down both directions, each with an optional and a required key: `station_id` and `url` above the header, `trust_system_roots` and `http_timeout_ms` below it. It should compare the complete message, including the line. Two more cases guard the limits: a file with `station_id` in both places still loads with the value from `ulvo`, and a file where `http_timeout_ms` is nowhere still gives the plain "missing key" text. A file with `ulvo = "x"` and an absent optional flag is worth adding, because it exercises the null pointer.

@@ -1,7 +1,9 @@
 /*
  * Reads the station's TOML configuration into a UlvoConfig and derives the HTTP client's settings
  * from it. load_ulvo_config reads the file, parse_ulvo_config parses the text, and read_document
- * and then read_prefix fill the fields, stopping at the first fault. The seed prefix is a secret:
+ * and then read_prefix fill the fields, stopping at the first fault. The file has two places for
+ * keys, the top level and the table `ulvo`; a key that read_document misses in its own place but
+ * finds in the other one is a fault too. The seed prefix is a secret:
  * its string is wiped inside the parsed table and the file's bytes are wiped after parsing, so a
  * new step must not leave another copy behind.
  */
@@ -22,16 +24,25 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // Every lookup names the key the way the file spells it, with its table in front.
+//
+// The reader also knows the other place where the file keeps keys. A `[ulvo]` header claims the
+// key lines below it, so a top-level key added at the end of the file lands in that table, and a
+// key of the table written above the header lands at the top level. Such a key is reported as
+// misplaced instead of being taken for absent.
 class TableReader {
  public:
-  // Keeps a reference to the table and a view of the prefix, so both must outlive the reader.
-  TableReader(const toml::table& table, std::string_view prefix) : table_(table), prefix_(prefix) {}
-
-  // An absent optional key leaves out as it was, so the field keeps its default. A key that is
-  // present with the wrong type is an error even when it is optional.
+  // The table is the one the keys belong in, other is the place where they may have landed by
+  // mistake; it is null when the document has no such table. The tables are not copied and the
+  // prefixes are views, so all of them must outlive the reader.
+  TableReader(const toml::table& table, std::string_view prefix, const toml::table* other,
+              std::string_view other_prefix)
+      : table_(table), prefix_(prefix), other_(other), other_prefix_(other_prefix) {}
+
+  // An optional key that is in neither place leaves out as it was, so the field keeps its default.
+  // A key that is misplaced, or present with the wrong type, is an error even when it is optional.
   Result text(std::string_view key, std::string& out, bool required) const {
     const toml::node* node = table_.get(key);
-    if (node == nullptr) return required ? fail(missing(key)) : Result{};
+    if (node == nullptr) return absent(key, required);
     const auto* value = node->as_string();
     if (value == nullptr) return fail(fmt::format("`{}{}` must be a string", prefix_, key));
     out = value->get();
@@ -40,7 +51,7 @@
 
   Result unsigned_integer(std::string_view key, std::uint64_t& out) const {
     const toml::node* node = table_.get(key);
-    if (node == nullptr) return fail(missing(key));
+    if (node == nullptr) return absent(key, true);
     const auto* value = node->as_integer();
     // Negative values are refused before the cast, which would turn -1 into 2^64 - 1. A float such
     // as 5000.0 is no integer node and is refused too.
@@ -51,10 +62,10 @@
     return {};
   }
 
-  // The key is optional: when it is absent, out keeps the value the caller gave it.
+  // The key is optional: when it is in neither place, out keeps the value the caller gave it.
   Result boolean(std::string_view key, bool& out) const {
     const toml::node* node = table_.get(key);
-    if (node == nullptr) return {};
+    if (node == nullptr) return absent(key, false);
     const auto* value = node->as_boolean();
     if (value == nullptr) return fail(fmt::format("`{}{}` must be a boolean", prefix_, key));
     out = value->get();
@@ -62,12 +73,29 @@
   }
 
  private:
-  [[nodiscard]] std::string missing(std::string_view key) const {
-    return fmt::format("missing key `{}{}`", prefix_, key);
+  // The outcome for a key that its own table lacks. The same key in the other place is a fault even
+  // when it is optional: the operator has set it, and falling back to the default would hide that
+  // the line has no effect. A key in neither place is a fault only when it is required.
+  Result absent(std::string_view key, bool required) const {
+    const toml::node* stray = other_ == nullptr ? nullptr : other_->get(key);
+    if (stray != nullptr) return fail(misplaced(key, *stray));
+    if (required) return fail(fmt::format("missing key `{}{}`", prefix_, key));
+    return {};
+  }
+
+  // Names the key with the table it landed in, then the place it belongs. The value is not quoted,
+  // and its type is not judged until the key is in its own table.
+  [[nodiscard]] std::string misplaced(std::string_view key, const toml::node& stray) const {
+    const std::string_view home = prefix_.empty() ? "at the top level, before any table header"
+                                                  : "in the table `ulvo`";
+    return fmt::format("misplaced key `{}{}` at line {}: it belongs {}", other_prefix_, key,
+                       stray.source().begin.line, home);
   }
 
   const toml::table& table_;
   std::string_view prefix_;
+  const toml::table* other_;
+  std::string_view other_prefix_;
 };
 
 Result read_section(const toml::table& document, UlvoSection& out) {
@@ -75,7 +103,8 @@
   if (node == nullptr) return fail("missing table `ulvo`");
   const toml::table* table = node->as_table();
   if (table == nullptr) return fail("`ulvo` must be a table");
-  const TableReader reader(*table, "ulvo.");
+  // A key of this table that was written above its header stands at the top level.
+  const TableReader reader(*table, "ulvo.", &document, "");
   if (auto r = reader.text("url", out.url, true); !r) return r;
   if (auto r = reader.text("station_id", out.station_id, false); !r) return r;
   if (auto r = reader.text("container_type_id", out.container_type_id, false); !r) return r;
@@ -84,7 +113,11 @@
 }
 
 Result read_document(const toml::table& document, UlvoConfig& out) {
-  const TableReader reader(document, "");
+  // A top-level key that was written below the `[ulvo]` header stands in that table. The pointer is
+  // null when `ulvo` is absent or is no table; read_section reports those faults in its turn.
+  const toml::node* section = document.get("ulvo");
+  const toml::table* section_table = section == nullptr ? nullptr : section->as_table();
+  const TableReader reader(document, "", section_table, "ulvo.");
   // The list's elements are const copies, so it carries pointers to the fields; writing through
   // *slot reaches the config. Its order decides which missing key is reported first.
   for (auto [key, slot] : {std::pair{"iam_base_url", &out.iam_base_url}, std::pair{"iam_client_id", &out.iam_client_id},
